Turning a parse error into text currently copies the whole message list, strings included, and sorts it by kind. It then searches the result again for each kind of message. The sort cannot influence the text, because every later step picks out one kind and keeps production order anyway. This wastes work and misleads readers about where the order comes from. Please rework the rendering so it goes through the error's messages once, without copying or sorting them. The rendered text must stay exactly the same for every error, including end of input and empty or repeated messages.

The present `display` starts its real work by copying `error.messages` into `sorted` and running `std::stable_sort` on the kind. Each `ParseError::Item` owns a `std::string`, so the copy duplicates every message text before anything is printed. After that, `first` searches the sorted vector for an `Unexpect` message and perhaps a `SysUnexpect` message, and `listOf` goes through it three more times, once each for `Unexpect`, `Expect` and `Plain`.

The sort buys nothing. `listOf` tests `m.kind == kind` on every message and takes the matches in the order it meets them. A stable sort never changes the relative order of messages with equal kinds, so filtering the sorted vector and filtering the original one give the same sequence. The same holds for `first`, which returns the earliest message of a kind. The order of the lines themselves comes from the `lines` array, not from the sorted vector.

So the cause is a structure that sorts and then filters, when filtering alone is enough. It also misleads the reader: the file's opening comment says that each kind keeps its production order because of the stable sort, and anyone changing this code would reasonably assume that the sort has to stay. I want the code to show directly that one walk over the messages decides everything.

The smallest fix would be to drop the copy and the sort and hand `error.messages` to `first` and `listOf`. That would be correct, but it would keep the separate walk per kind and leave the rule about the system message spread over two searches. I prefer a `gather` step with a `switch` over `MessageKind`, which sends each message to its place once. Each rule about a kind then sits in that kind's case, and a compiler with switch warnings enabled can point out a kind that is not handled.

The result of that step is a small `Gathered` struct. For `Unexpect`, `Expect` and `Plain` it holds a `TextList` each, whose `add` ignores empty texts and texts already seen, which is the condition `listOf` applies today. Each list has its own set of seen texts, because repeats are dropped within one kind only. An `Unexpect` text that equals an `Expect` text must still appear on both lines, as it does now.

The system message needs more care. Today its line appears only when no `Unexpect` message exists at all, and `first` looks only at the kind, not at the text. An `Unexpect` message with an empty text therefore suppresses the system line although it contributes no line of its own. If I derived the condition from whether the `unexpected` list is empty, that case would suddenly print a system line. That is why `Gathered` carries a separate `hasUnexpect` flag, set before the text is offered to the list.

`SysUnexpect` texts must not go through `TextList` either, since an empty text there means the end of input and the list would discard it. I keep a pointer to the first such text, null when there is none. Null and empty then remain distinct: null gives no line, and a pointer to an empty string gives "unexpected end of input". Later `SysUnexpect` messages are ignored, just as `first` ignores them now.

Take an error with the messages `Expect` "digit", `SysUnexpect` "\"q\"", `Expect` "letter" and `Expect` "digit", in that order. Today all four are copied and sorted so that the system message comes first, and the lines are `unexpected "q"` and `expecting digit or letter`. With the new code the walk stores a pointer to the "\"q\"" text, puts "digit" and "letter" in the `expected` list and ignores the second "digit". The two lines come out identical, but no item is copied and each of the four messages is visited once. As a second example, `SysUnexpect` "\"q\"" followed by `Unexpect` "" yields no message line at all, only the position: today because `first(MessageKind::Unexpect)` finds a message, and afterwards because `hasUnexpect` is true.

Joining and prefixing can then become one function. `prefixed` exists only so that an empty list does not leave a bare "expecting " behind, and `lineOf` covers that by returning an empty string when there are no texts. Otherwise it starts from the prefix and runs the same joining loop, so "a, b or c" keeps its form. `Plain` messages have no prefix today, so they get an empty one. The final loop that skips empty lines and lines equal to an earlier one stays as it is and still sees four strings in the same order.

Dropping the copy means that the gathered pointers and string views refer to strings owned by the caller's `ParseError`. This is safe because `display` takes the error by const reference, uses the groups only locally and returns an independent string. The comment on `TextList` should state that lifetime requirement, and the opening comment must stop crediting a sort. The signature of `display` does not change, so callers such as the program entry, which passes the error held in a result variant, are unaffected.

Tests should pin the text rather than the mechanism. Useful cases are kinds produced out of order with a repeat among them, an empty `SysUnexpect` text, an empty `Unexpect` text next to a system message, and two different `SysUnexpect` texts where only the first appears. One more is worth having: `Expect` "digit" together with a `Plain` text "expecting digit", which must print that line only once. All of these should hold before and after the rework, which makes them a good check that only the internals have moved.

@@ -1,7 +1,7 @@
 /*
  * Renders a finished ParseError as the text a user reads: an optional quoted source name, the line
- * and column, then up to four message lines. Messages are stably sorted by kind, so each kind
- * keeps its production order. listOf drops empty and repeated texts and joins the rest with commas
+ * and column, then up to four message lines. One pass gathers the messages by kind, so each kind
+ * keeps its production order. TextList skips empty and repeated texts, and lineOf adds commas
  * and a final "or". show quotes string and character texts, escaping the quote, the backslash,
  * control characters and non-ASCII code points.
  */
@@ -41,15 +41,22 @@
   }
 }
 
-// The texts of the messages of one kind, without empty ones and repeats,
-// as "a", "a or b" or "a, b or c".
-std::string listOf(const std::vector<ParseError::Item>& messages, MessageKind kind) {
+// The texts of one kind in production order, without empty ones and repeats. Both members refer to
+// strings owned by the error being displayed, which must outlive the list.
+struct TextList {
   std::vector<const std::string*> texts;
-  // The set views strings owned by `messages`, which outlive this call.
   std::unordered_set<std::string_view> seen;
-  for (const auto& m : messages)
-    if (m.kind == kind && !m.text.empty() && seen.insert(m.text).second) texts.push_back(&m.text);
-  std::string out;
+
+  void add(const std::string& text) {
+    if (!text.empty() && seen.insert(text).second) texts.push_back(&text);
+  }
+};
+
+// The prefix followed by the texts as "a", "a or b" or "a, b or c".
+std::string lineOf(const char* prefix, const std::vector<const std::string*>& texts) {
+  // Without texts there is no line, so no bare prefix is printed.
+  if (texts.empty()) return {};
+  std::string out = prefix;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // With three texts a, b and c this gives "a, b or c".
     if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
@@ -58,9 +65,37 @@
   return out;
 }
 
-std::string prefixed(const char* prefix, std::string list) {
-  // An empty list stays empty, so no bare prefix is printed.
-  return list.empty() ? list : prefix + list;
+// The messages of one error, gathered by kind.
+struct Gathered {
+  // The first SysUnexpect text, or null when there is no such message.
+  const std::string* system = nullptr;
+  // Set by any Unexpect message, even one with an empty text.
+  bool hasUnexpect = false;
+  TextList unexpected;
+  TextList expected;
+  TextList plain;
+};
+
+Gathered gather(const std::vector<ParseError::Item>& messages) {
+  Gathered out;
+  for (const auto& m : messages) {
+    switch (m.kind) {
+      case MessageKind::SysUnexpect:
+        if (!out.system) out.system = &m.text;
+        break;
+      case MessageKind::Unexpect:
+        out.hasUnexpect = true;
+        out.unexpected.add(m.text);
+        break;
+      case MessageKind::Expect:
+        out.expected.add(m.text);
+        break;
+      case MessageKind::Plain:
+        out.plain.add(m.text);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,24 +115,18 @@
   out += "(line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + "):";
   if (error.messages.empty()) return out + "unknown parse error";
 
-  std::vector<ParseError::Item> sorted = error.messages;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.kind < b.kind; });
-  auto first = [&](MessageKind k) {
-    auto it = std::find_if(sorted.begin(), sorted.end(), [&](const auto& m) { return m.kind == k; });
-    return it == sorted.end() ? nullptr : &*it;
-  };
+  const Gathered groups = gather(error.messages);
   std::string sysUnexpect;
   // The system line appears only when there is no Unexpect message; an empty text there stands for
   // the end of input.
-  if (!first(MessageKind::Unexpect)) {
-    if (const auto* m = first(MessageKind::SysUnexpect))
-      sysUnexpect = "unexpected " + (m->text.empty() ? std::string("end of input") : m->text);
+  if (groups.system && !groups.hasUnexpect) {
+    sysUnexpect = "unexpected ";
+    sysUnexpect += groups.system->empty() ? std::string("end of input") : *groups.system;
   }
   const std::string lines[] = {sysUnexpect,
-                               prefixed("unexpected ", listOf(sorted, MessageKind::Unexpect)),
-                               prefixed("expecting ", listOf(sorted, MessageKind::Expect)),
-                               listOf(sorted, MessageKind::Plain)};
+                               lineOf("unexpected ", groups.unexpected.texts),
+                               lineOf("expecting ", groups.expected.texts),
+                               lineOf("", groups.plain.texts)};
   for (std::size_t i = 0; i < 4; ++i) {
     // A line is skipped when it is empty or repeats an earlier line.
     if (lines[i].empty() || std::find(lines, lines + i, lines[i]) != lines + i) continue;
